The tests with worker-thread answers do not cover a helper that is destroyed between StartSDK and the first conversion answer. Please cover that for both a success and a failure answer, because the ad-revenue module should still start once after the component is gone.

AppsFlyerHelper documents that the service's callbacks may come on any thread and work through shared state, so they outlive the component. That promise matters most when a scene goes away while the conversion answer is still due. In this fixture the only destruction of a helper before teardown is the one at the top of Create. It runs just before RestartServices replaces the services, so an answer still due from the old services never meets the new recorder. A callback that captured the component itself could therefore go unnoticed.

A test has to destroy the helper while its services keep running. Calling DestroyImmediate directly in the test would leave the helper member pointing at a destroyed object, and the next Create would pass that object to DestroyImmediate again. I prefer one small fixture function that destroys the object and sets the member to null, with Create using it too. Create keeps its order: the old helper still goes before the services restart.

The new test queues the outcome before StartSDK, as the answer is taken from the script, then destroys the helper without stepping a frame, and settles two frames. For Outcome::Success() and for Outcome::Failure(1, "no data") it expects one adRevenue.Start call and one "[AppsFlyer] AppsFlyerAdRevenue Start" line. The started flag cannot be read, since the component is gone, so the recorder and the log are the right places to look. The log has to be cleared after each outcome, otherwise the failure round would count 2 start lines.

With the present Create, a first call finds helper null and skips the destruction, while a second call destroys the old object. Under the new lines both calls do the same. If a test has already destroyed the helper, the member is null and Create simply goes on to the restart. The scheduler probably starts the worker at the next frame, so the answer should come after the destruction. I do not assert a count of zero beforehand, because the expectations hold for either timing.

@@ -17,10 +17,16 @@
 
 class AppsFlyerHelperThreadsTest : public testing_support::ServicesFixture {
  protected:
+  void DestroyHelper() {
+    if (!helper) return;
+    engine::DestroyImmediate(helper->gameObject());
+    helper = nullptr;
+  }
+
   // The order matters: the old helper goes while its services still run, the script is set on the
   // restarted services, and getConversionData is set before the frame in which Start runs.
   AppsFlyerHelper& Create(bool getConversionData) {
-    if (helper) engine::DestroyImmediate(helper->gameObject());
+    DestroyHelper();
     RestartServices(sdk::ServiceSettings{});
     services().attribution().script("ConversionData").SetDelivery(sdk::Delivery::WorkerThread);
     helper = &world().CreateGameObject("ATT").AddComponent<AppsFlyerHelper>();
@@ -71,6 +77,21 @@
   }
 }
 
+TEST_F(AppsFlyerHelperThreadsTest, TheAdRevenueModuleStartsThoughTheHelperIsDestroyedBeforeTheAnswer) {
+  for (const Outcome& first : {Outcome::Success(), Outcome::Failure(1, "no data")}) {
+    SCOPED_TRACE(first.message.empty() ? "success" : "failure");
+    Create(true);
+    services().attribution().script("ConversionData").Queue(first);
+    helper->StartSDK();
+    // Destroyed without stepping a frame; the services stay, so the answer still comes.
+    DestroyHelper();
+    Settle(2);
+    EXPECT_EQ(services().recorder().Count("adRevenue.Start"), 1);
+    EXPECT_EQ(log().Count("[AppsFlyer] AppsFlyerAdRevenue Start"), 1);
+    log().Clear();
+  }
+}
+
 TEST_F(AppsFlyerHelperThreadsTest, StartWaitsForTrackingThenStartsWithTheSettingsKey) {
   AppsFlyerHelper& h = Create(true);
   h.isDebug = true;
